The stop-request test sleeps a fixed 300 ms and hopes the forked child has its guard in place by then, so a slow machine can fail it for no real fault. It also sends only SIGTERM, although StopSignalGuard promises the same for SIGINT and SIGHUP, does nothing when made second, and restores the previous handling when it ends. Make the test wait for the child itself and cover those promises. Also cover standard input further: arbitrary bytes, an empty text, a large text echoed back, and a time-out while the text is still unread.

The stop-signal test forks a child, lets the child install a StopSignalGuard whose work writes a marker file, and then has the parent sleep for 300 ms before it sends SIGTERM. Nothing connects those 300 ms to what the child is doing. The existing comment admits the risk: a SIGTERM that arrives before the guard is installed ends the child without writing the marker.

Take a child that needs 400 ms to get its guard in place on a loaded machine. Under the present lines the signal goes out at about 300 ms and the default action kills the child. WIFSIGNALED is true and WTERMSIG is SIGTERM, so those two checks pass, but read_file(marker) gives an empty string instead of "done" and the test fails. The guard has done nothing wrong in that run. A longer sleep would only make this rarer, and it would slow down every good run.

The reliable way is to let the child say when it is ready. I open a pipe before the fork, the child writes one byte once its guard stands, and the parent blocks in read until that byte arrives. With the same 400 ms child, the parent now waits those 400 ms and sends SIGTERM afterwards, so the marker holds "done". A quick child costs almost no waiting at all.

The parent closes its own copy of the write end before it reads. That matters when the child dies before it reports: the last write end then closes, read returns 0, and the assertion that one byte arrived fails at once. Without that close, the parent would wait forever on a pipe that it keeps open itself.

The second gap is coverage. The header of StopSignalGuard names SIGINT, SIGTERM and SIGHUP as stop requests, says that a second guard made while the first lives does nothing, and says that the end of the guard puts the previous handling back. The present test exercises only SIGTERM with a single living guard. An implementation that forgot SIGHUP would pass it, because no SIGHUP is ever sent.

Each of these cases needs the same fork, handshake, signal and wait, so I put them into one helper, signal_ready_child. It takes the signal, a reference for the wait status and a body that runs in the child. The body receives a function that reports readiness and then waits. This shape lets the body decide what is alive during the wait: a guard in the enclosing scope still lives, while a guard in an inner block has already ended. A helper that installed the guard itself could not express both.

The helper returns void and hands the status back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. That keeps the existing assertions on fork, kill and waitpid as fatal as they are today. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed fork does not lead on to checks of a meaningless status. The bounded wait in the child stays as well, at 500 sleeps of 10 ms followed by _exit(0), so a signal that fails to end the child shows up as a normal exit rather than a hang.

One detail becomes important once SIGINT and SIGHUP are involved. A test runner started in the background or under nohup may pass on an ignored disposition for either of them, and a forked child inherits it. The guard promises to let the request end the process as it would have without the guard, so an ignored signal could rightly leave the child alive. The child therefore resets the signal to SIG_DFL before the body runs, and the expected death by signal no longer depends on how the tests are launched.

For the second guard I create it in an inner block and let it end before the child reports. The first guard's marker must then say "done", and the second guard's marker must not exist. This catches a second guard that takes over the work, and also one whose destructor tears down the handling that belongs to the first. For the ended guard, the child must still die by SIGTERM while its marker stays absent. Checking only the missing marker would let a guard pass that leaves the signal blocked or ignored.

The launcher tests have a similar gap on the input side. The present case sends two short lines through cat and a 4,194,304-byte text to a program that exits without reading. Neither shows what happens to a zero byte or a byte outside ASCII. I send the five bytes "a\0b\xff\n" and expect exactly those five back. A launcher that measured the text as a C string would deliver only "a", and the short text lines would never reveal that.

An empty text is a separate case from no text, because stdin_text is an optional. When it is set but empty, the program must see the end of its input at once, so "cat; echo end" prints only "end\n". If the launcher treated an empty text as absent, the child would share our standard input, and cat could then wait on a terminal until the time-out.

The large echo puts pressure on both directions at the same time. With a text of at least 1,048,576 bytes, cat fills its output pipe while the launcher is still writing the input, so a launcher that finished writing before it drained standard output would deadlock. I build the text from numbered lines rather than one repeated letter, so a lost, repeated or swapped piece changes the result. The comparison is a plain boolean with both sizes in the message, because EXPECT_EQ could print a megabyte of digits on failure.

The last launcher case is a program that stays alive and never reads. It sleeps for 60 seconds with a time-out of 1 second and 4 MiB of input, so the input pipe stays full. The header promises that the process group is stopped when the time-out passes, so I expect timed_out to be true and the call to return in under 30 seconds. That bound is deliberately loose: it separates a stop by the time-out from waiting out the full sleep, without judging scheduling. I do not check exit_code here, since the header does not say what it holds after a time-out.

The two existing launches that are given a text also gain a check that timed_out is false, which gives the new time-out case its counterpart. All these expectations come from the documented behaviour of the launcher and the guard. I still have to run them against the real implementations, above all the unread text with a time-out, since that depends on how the launcher writes its input. The opening comment of the tests also needs to mention the wider ground they cover.

@@ -1,6 +1,6 @@
 // Canonical paths, attribute-keeping copies, clone detection and the
-// replacing rename in a folder; programs fed text on standard input; stop
-// requests.
+// replacing rename in a folder; programs fed text on standard input, read or
+// not, up to their time-out; stop requests while a guard lives and after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,36 @@
 using velk::testing::read_file;
 using velk::testing::TempDir;
 using velk::testing::write_file;
+
+// Runs `body` in a forked child and sends the child `sig` once it is ready: `body` is given a
+// function that reports this and then waits for the signal. `status` gets the child's wait status.
+template <class Body>
+void signal_ready_child(int sig, int& status, const Body& body) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The tests may have been started with the signal ignored, which a child inherits.
+    (void)::signal(sig, SIG_DFL);
+    body([&] {
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      // The child stays alive for about 5 seconds (500 sleeps of 10 ms) and then exits normally,
+      // so a signal that does not end it fails the caller's WIFSIGNALED check instead of hanging
+      // the test.
+      for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    ::_exit(0);
+  }
+  // With our write end closed, a child that dies before it is ready ends the read with 0.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(::kill(child, sig), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 // Which names are examined as local files: here a single leading "/";
 // the Windows rule is pure text and is the same on every build.
@@ -159,6 +189,7 @@
   // the pipe after the last byte.
   EXPECT_EQ(r.stdout_bytes, "line one\nline two\nend\n");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.timed_out);
   // A large text to a program that reads none of it neither blocks nor
   // stops this process.
   const LaunchOutcome ignored =
@@ -167,29 +198,50 @@
   // writing it all before watching the child could block. Once the reader is gone, a write raises
   // SIGPIPE, which would end this process if it were not dealt with.
   EXPECT_EQ(ignored.exit_code, 4);
+  EXPECT_FALSE(ignored.timed_out);
   // Without text the input is empty when ours is.
   const LaunchOutcome none = process_launcher().run(LaunchRequest{"/bin/sh", {"-c", "cat </dev/null; echo ok"}, 30, std::nullopt});
   EXPECT_EQ(none.stdout_bytes, "ok\n");
 }
 
+TEST(LaunchStandardInput, AnyByteArrivesAndAnEmptyTextEndsAtOnce) {
+  // A zero byte must not end the text, so the length is given.
+  const std::string bytes("a\0b\xff\n", 5);
+  const LaunchOutcome raw = process_launcher().run(LaunchRequest{"/bin/sh", {"-c", "cat"}, 30, bytes});
+  EXPECT_EQ(raw.stdout_bytes, bytes);
+  const LaunchOutcome empty = process_launcher().run(LaunchRequest{"/bin/sh", {"-c", "cat; echo end"}, 30, std::string()});
+  EXPECT_EQ(empty.stdout_bytes, "end\n");
+  EXPECT_FALSE(empty.timed_out);
+}
+
+TEST(LaunchStandardInput, ALargeTextComesBackWhole) {
+  // Numbered lines, so that a lost, repeated or swapped piece shows. The program writes while it
+  // still has text to read, so both pipes must be served at the same time.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+  const LaunchOutcome r = process_launcher().run(LaunchRequest{"/bin/sh", {"-c", "cat"}, 30, text});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.stdout_bytes == text) << r.stdout_bytes.size() << " bytes back of " << text.size();
+}
+
+TEST(LaunchStandardInput, TheTimeOutHoldsWhileTheTextIsUnread) {
+  const auto start = std::chrono::steady_clock::now();
+  const LaunchOutcome r =
+      process_launcher().run(LaunchRequest{"/bin/sh", {"-c", "sleep 60"}, 1, std::string(4 << 20, 'z')});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  // Far above the time-out and far below the sleep, so only waiting for the program fails it.
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 TEST(StopSignals, TheWorkRunsBeforeTheSignalEndsTheProcess) {
   TempDir dir;
   const fs::path marker = dir / "marker";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(signal_ready_child(SIGTERM, status, [&](const auto& wait) {
     StopSignalGuard guard([&] { (void)write_file(marker, "done"); });
-    // The child stays alive for about 5 seconds (500 sleeps of 10 ms) and then exits normally, so
-    // a signal that does not end it fails the WIFSIGNALED check below instead of hanging the test.
-    for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::_exit(0);
-  }
-  // Gives the child time to install its guard; a SIGTERM arriving earlier would end it without
-  // writing the marker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    wait();
+  }));
   EXPECT_TRUE(WIFSIGNALED(status));
   // The parent must see death by SIGTERM itself, not an ordinary exit code, so the guard has to
   // let the signal take its usual effect after the work.
@@ -197,5 +249,47 @@
   EXPECT_EQ(read_file(marker), "done");
 }
 
+TEST(StopSignals, InterruptAndHangUpRunTheWorkToo) {
+  for (const int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(signal_ready_child(sig, status, [&](const auto& wait) {
+      StopSignalGuard guard([&] { (void)write_file(dir / "marker", "done"); });
+      wait();
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(read_file(dir / "marker"), "done");
+  }
+}
+
+TEST(StopSignals, ASecondGuardChangesNothingForTheFirst) {
+  TempDir dir;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(signal_ready_child(SIGTERM, status, [&](const auto& wait) {
+    StopSignalGuard first([&] { (void)write_file(dir / "first", "done"); });
+    // Its end must not take away the handling that belongs to the first guard either.
+    { StopSignalGuard second([&] { (void)write_file(dir / "second", "done"); }); }
+    wait();
+  }));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(read_file(dir / "first"), "done");
+  EXPECT_FALSE(fs::exists(dir / "second"));
+}
+
+TEST(StopSignals, AfterTheGuardTheSignalEndsTheProcessWithoutTheWork) {
+  TempDir dir;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(signal_ready_child(SIGTERM, status, [&](const auto& wait) {
+    { StopSignalGuard guard([&] { (void)write_file(dir / "marker", "done"); }); }
+    wait();
+  }));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(dir / "marker"));
+}
+
 }  // namespace
 }  // namespace velk::platform
